The Files page tests read only the second game's mod rows, so a fault elsewhere in the mods list goes unnoticed. Left on the top mod could swap it with the first game's mod, and the check would still pass. Left is tried only where it should do nothing. The test without second-game mods also passes when the scan finds nothing, and a later build is checked only for saves.

Make the tests cover the list of both games through switching, moving either way, both ends, Look again and a missing scan, and check that a move gets saved.

The weak point is the second half of the mod row test. Its comment says that Left on the top mod moves nothing, though the first game's mod stands above it in the list. The check behind that comment collects the titles of rows whose prefix is "mod " and compares them with the titles from before the key. The first game's mod has no such row, so the comparison cannot see the one neighbour that the comment is about.

An example makes this concrete. Suppose the scan gives the second game's mods as Big, Both and Pack, with First from the first game above them. Big is switched off and Right puts it below Both, so the full list reads First, Both, Big, Pack. If Left on Both wrongly swapped it with First, the list would become Both, First, Big, Pack. The rows would still read Both, Big, Pack, which equals `order`, and the present check passes.

With the whole list in view the same fault is plain. The expected value is "twd1/First", "twd2/Both", "twd2/Big off", "twd2/Pack", while the faulty move would give "twd2/Both" first and "twd1/First" second. The comparison then fails and prints both lists, which tells the reader directly what went wrong.

The program already offers what I need. `mods_count` and `mods_info` give each entry of the list with its game, its name and whether it is enabled. A small helper can turn these into one string per mod, so a single vector comparison covers the order, the game and the switch. I prefer this to searching `g_settings.mods_order`, because that text is the stored form and a test of the page shouldn't depend on how the entries are spelled there.

The row titles still matter, since they are what the player sees. I therefore keep every comparison of titles and put the list comparison beside it. The loop that gathers the mod rows stands three times in this one test, so it becomes a helper as well. This keeps the longer test readable, and the prefix is then spelled in one place.

The check at the top of the list is only worth something if First really is above the second game's mods. The present test states that in a comment and never checks it. I assert the complete starting list right after the three titles are known. If the scan ever put First elsewhere, the test would stop there instead of quietly going back to proving nothing. The names of the second game's mods still come from the page, so their order among themselves stays open.

Left has a second gap: it is pressed only where it must do nothing. A Left that was never connected would satisfy that check just as well as a correct one. After the no-op cases I press Left on the mod that Right had moved down and expect the original titles again. Right on the bottom mod belongs here too, because that is the other end of the list and `mods_move` is documented to do nothing when there is no neighbour of the same game.

The switch deserves the same treatment. At present the test sees the switched mod's row say "Off" and finds its name in `mods_disabled`. Neither check would notice if the other mods had gone off with it. The list comparison expects " off" on exactly one entry. At the end the mod is switched on again, its row has to say "On", its name has to be gone from `mods_disabled`, and the list has to equal the starting one.

Saving needs a check of its own. The closing comment says that the moves leave a write pending, but the result of `settings_flush` is ignored there. I call it directly after Right and expect true, since it returns true when it wrote. The earlier switch has already been flushed at that point, so the pending write can only come from the move. The flush at the end stays, because the last move and the last switch come after it and have to be written while this test's settings file exists.

A new scan is where a lost order or a forgotten switch would show. The mods list is documented to follow the saved order and to remember the mods that are switched off. Pressing Look again after the move must therefore give the same list, with the moved mod in second place among the second game's and still off. I do this while the order differs from the starting one, because otherwise a scan that ignored the saved order could pass.

The test with only a first-game mod has a similar hole. It expects "Load texture packs at start" directly after "Mods", and that also holds when the scan finds no mods whatsoever. Expecting the list to be exactly "twd1/First" shows that the mod was found and then left out of the page, which is the behaviour that the test is meant to describe.

The scan test adds both saves and a mod before the second build, yet afterwards it looks only at the title in position 1, which is a save row's place. A build that scanned the mods again but not the saves would show the row "New" and still pass. Comparing all titles with those of the first build covers both, and it includes the old check of position 1. The list of mods has to be empty at that point too, so a scan that merely failed to reach the rows is caught as well.

Look again can be pinned down more exactly in the same test. It should scan when it is activated, but the present check looks only after another build and cannot tell which of the two did the work. Reading the list between the press and the next build settles that, and the expected value is just "twd2/New". The checks on the rebuilt page remain as they are.

The pointers need some care as the mod test grows. `moved` is not assigned again, so its rows stay usable for the no-op presses and for Look again. Where the order has changed since, I take the row from a fresh `files()` within one statement, because the temporary page lives until that statement ends. All expectations rest on the documented behaviour of the mods list and on what these tests already state, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 // The Files page, headless, over a made-up yuzu tree with saves of the second game, a
 // save store holding a save already, and mods of both games: arming and importing,
 // the note and the listed backup, titles with and without a user, mod rows with their
-// counts, on/off and moves, a picked folder, scanning once, and the mods folder's
-// address.
+// counts, on/off and moves within the list of both games, a picked folder, scanning
+// once, and the mods folder's address.
 #include "ui/files_page.h"
 
 #include "bytes.h"
@@ -115,6 +115,32 @@
     for (const ui::Row &r : p.rows) t.push_back(r.title);
     return t;
 }
+// The titles of the mod rows, from the top down. The page has rows for the second game's mods only,
+// so a change to the first game's doesn't show here; listed_mods tells of both.
+std::vector<std::string> mod_titles(const Page &p) {
+    std::vector<std::string> t;
+    for (const ui::Row &r : p.rows)
+        if (r.prefix == "mod ") t.push_back(r.title);
+    return t;
+}
+// The mods list behind the page, both games in one order: "twd1/First" for a mod that is on,
+// "twd2/Big off" for one that is switched off. Scans nothing, so it gives what the last scan and
+// the changes since have left.
+std::vector<std::string> listed_mods() {
+    std::vector<std::string> list;
+    for (int i = 0; i < mods_count(); i++) {
+        ModInfo mod;
+        if (!mods_info(i, &mod)) {
+            ADD_FAILURE() << "no mod at " << i;
+            break;
+        }
+        std::string entry = mod.game == 1 ? "twd2/" : "twd1/";
+        entry += mod.name;
+        if (!mod.enabled) entry += " off";
+        list.push_back(entry);
+    }
+    return list;
+}
 // The pointer leads into p.rows: it holds as long as that page lives and isn't assigned anew. With
 // a temporary page it is good only within the same statement.
 const ui::Row *row(const Page &p, const std::string &title) {
@@ -199,12 +225,15 @@
     r.file("mods/twd1/First/romfs/a");
     Page p;
     quiet([&] { p = files(); });
-    std::vector<std::string> mods;
-    for (const ui::Row &row : p.rows)
-        if (row.prefix == "mod ") mods.push_back(row.title);
+    const std::vector<std::string> mods = mod_titles(p);
     // The test stops unless there are three, since it uses mods[0] to mods[2] below. It takes the
     // names from the page and so doesn't depend on the order of the scan.
     ASSERT_EQ(mods.size(), 3u) << "the first game's mod has no row";
+    // The first game's mod has to stand above the others. Without it there, Left on the top mod
+    // would have nothing to change places with and the check of it below would prove nothing.
+    const std::string top = "twd2/" + mods[0], middle = "twd2/" + mods[1], bottom = "twd2/" + mods[2];
+    const std::vector<std::string> at_start = {"twd1/First", top, middle, bottom};
+    ASSERT_EQ(listed_mods(), at_start);
     EXPECT_EQ(row(p, "Big")->help, files_mod_help(12, 0));
     EXPECT_EQ(row(p, "Pack")->help, files_mod_help(0, 3));
     EXPECT_EQ(row(p, "Both")->help, files_mod_help(1, 1));
@@ -217,22 +246,43 @@
     EXPECT_TRUE(ui::settings_flush()) << "a switch writes the settings";
     EXPECT_NE(std::string(g_settings.mods_disabled).find(mods[0]), std::string::npos);
     EXPECT_EQ(row(files(), mods[0])->value(), "Off");
-
-    // Right moves the first mod below the second; Left on the top mod moves nothing,
-    // though the first game's mod stands above it in the list.
+    EXPECT_EQ(listed_mods(), (std::vector<std::string>{"twd1/First", top + " off", middle, bottom}))
+        << "only the switched mod is off";
+
+    // Right moves the first mod below the second, and the switch goes with it.
     first->change(+1);
+    EXPECT_TRUE(ui::settings_flush()) << "a move writes the settings";
     Page moved = files();
-    std::vector<std::string> order;
-    for (const ui::Row &row : moved.rows)
-        if (row.prefix == "mod ") order.push_back(row.title);
-    EXPECT_EQ(order, (std::vector<std::string>{mods[1], mods[0], mods[2]}));
+    const std::vector<std::string> order = {mods[1], mods[0], mods[2]};
+    const std::vector<std::string> listed = {"twd1/First", middle, top + " off", bottom};
+    EXPECT_EQ(mod_titles(moved), order);
+    EXPECT_EQ(listed_mods(), listed);
+
+    // Left on the top mod moves nothing, though the first game's mod stands above it in the list.
+    // The rows would look the same if the two had changed places; the whole list would not.
     row(moved, mods[1])->change(-1);
-    std::vector<std::string> again;
-    for (const ui::Row &row : files().rows)
-        if (row.prefix == "mod ") again.push_back(row.title);
-    EXPECT_EQ(again, order);
-    // The moves leave a write pending, and it has to happen while this test's settings file still
-    // exists.
+    EXPECT_EQ(mod_titles(files()), order);
+    EXPECT_EQ(listed_mods(), listed) << "the top mod stays below the first game's";
+    // Nor does Right on the bottom one.
+    row(moved, mods[2])->change(+1);
+    EXPECT_EQ(mod_titles(files()), order);
+    EXPECT_EQ(listed_mods(), listed) << "the bottom mod stays at the bottom";
+
+    // A new scan goes by the saved order and switches. It comes while the order differs from the
+    // first one, so that a scan which forgets it is noticed.
+    quiet([&] { row(moved, "Look again")->activate(); });
+    EXPECT_EQ(listed_mods(), listed) << "a scan keeps the order and the switch";
+    EXPECT_EQ(mod_titles(files()), order);
+
+    // Left takes the mod back up and OK switches it on again, which gives the list of the start.
+    row(files(), mods[0])->change(-1);
+    EXPECT_EQ(mod_titles(files()), mods);
+    row(files(), mods[0])->activate();
+    EXPECT_EQ(row(files(), mods[0])->value(), "On");
+    EXPECT_EQ(std::string(g_settings.mods_disabled).find(mods[0]), std::string::npos);
+    EXPECT_EQ(listed_mods(), at_start);
+    // The last move and switch leave a write pending, and it has to happen while this test's
+    // settings file still exists.
     ui::settings_flush();
 }
 
@@ -247,6 +297,8 @@
     auto mods = std::find(t.begin(), t.end(), "Mods");
     ASSERT_NE(mods, t.end());
     EXPECT_EQ(*(mods + 1), "Load texture packs at start");
+    // The mod was found and left out of the page. A scan that finds nothing would give the same rows.
+    EXPECT_EQ(listed_mods(), (std::vector<std::string>{"twd1/First"}));
     EXPECT_EQ(t[1], "From a folder") << "no saves: no save rows";
 }
 
@@ -294,12 +346,16 @@
     FilesRoot r;
     Page p;
     quiet([&] { p = files(); });
-    EXPECT_EQ(titles(p)[1], "From a folder");
+    const std::vector<std::string> at_first = titles(p);
+    EXPECT_EQ(at_first[1], "From a folder");
     r.yuzu_saves();
     r.file("mods/twd2/New/romfs/a");
     p = files();
-    EXPECT_EQ(titles(p)[1], "From a folder") << "a later build does not scan";
+    EXPECT_EQ(titles(p), at_first) << "a later build does not scan";
+    EXPECT_TRUE(listed_mods().empty()) << "a later build does not scan the mods";
     quiet([&] { row(p, "Look again")->activate(); });
+    // Read before the next build, so it is the row that has scanned and not the build.
+    EXPECT_EQ(listed_mods(), (std::vector<std::string>{"twd2/New"}));
     std::vector<std::string> t = titles(files());
     EXPECT_EQ(t[1], "From yuzu (Bob)");
     EXPECT_NE(std::find(t.begin(), t.end(), "New"), t.end());
